The test that opens sample files through their tree links gives several files the same contents, so it can pass when a link shows the wrong file's source. Each linked file should be told apart by its contents, including files whose names differ only by an encoding, such as "a+b.cpp" and "a b.cpp".

The test writes one file per entry of names, follows the link of each row and looks for the title followed by the file's text. That text comes from the lambda text, which returns "file " and the length of the name. Most of the names are equally long: "a+b.cpp", "f&g.cpp", "d#e.cpp", "r%2.cpp" and four others have seven bytes, so all eight files hold "file 7". If the viewer put the requested name in the title but read another of these files, the check would still find what it expects. The contents therefore prove little about which file was opened.

I give each file a number of its own instead of a length, and keep the texts in a std::map from name to text, filled in the loop that writes the files. Putting the name itself into the contents looks simpler, but the existing comment rules that out: the contents must stay plain text even when the name has other bytes. The number is the size of the map before the insertion, so "a+b.cpp" holds "file 0" and "d#e.cpp" holds "file 3". Today both expect "file 7".

Numbers bring one trap, because the check is a substring search: "file 1" is also the start of "file 10". I end each text with "\r\n" and search for it together with the line end, so "f&g.cpp" with "file 1\r\n" cannot be satisfied by "s~t_u-v.w.cpp" with "file 10\r\n". I keep the search instead of comparing the whole output, since this test is about the title and the contents, not about the header.

Two more names make the distinction matter. "a b.cpp" is what "a+b.cpp" becomes if the plus sign is read as a space, and "cA.cpp" is what "c%41.cpp" becomes if it is decoded once too often. With both files of each pair in the folder, such a mistake lands on an existing file with a different number. The new names contain only letters, a space and a dot, and "n o.cpp" already covers the space, so I expect them to pass with the program as it is. When the check fails, the message should also include the page, because the number in it tells which file was read.

@@ -76,10 +76,17 @@
   const std::string names[] = {
       "a+b.cpp",      "f&g.cpp", "c%41.cpp", "d#e.cpp", "j?k.cpp",
       "n o.cpp",      "l'm.cpp", "p;q.cpp",  "r%2.cpp", "\xC3\xA9t\xC3\xA9.cpp",
-      "s~t_u-v.w.cpp"};
-  // Plain text in each, so that a name of other bytes still shows as text.
-  auto text = [](const std::string& name) { return "file " + std::to_string(name.size()); };
-  for (const std::string& name : names) writeFile(samples + "/hello/" + name, text(name));
+      "s~t_u-v.w.cpp",
+      // What "a+b.cpp" and "c%41.cpp" would become if decoded once too often.
+      "a b.cpp",      "cA.cpp"};
+  // Plain text in each, so that a name of other bytes still shows as text, and a number of its
+  // own, so that a link that opens another of the files is noticed. The line end closes the
+  // number: "file 1" also begins "file 10".
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : names) {
+    texts.emplace(name, "file " + std::to_string(texts.size()) + "\r\n");
+    writeFile(samples + "/hello/" + name, texts[name]);
+  }
   writeFile(samples + "/hello/x$y.cpp", "dollar");
   std::string tree = runProgram(path("/w/db/ExpandH/3/3/0")).output;
   for (const std::string& name : names) {
@@ -88,11 +95,10 @@
       label.replace(at, 1, "&amp;");
     std::string shown = linkedPath(tree, label);
     ASSERT_FALSE(shown.empty()) << name << "\n" << tree;
-    EXPECT_NE(runProgram(path(shown))
-                  .output.find("<title>" + label +
-                               "</title></head><body bgcolor=\"#FFFFFF\"><plaintext>" + text(name)),
-              std::string::npos)
-        << name << " " << shown;
+    const std::string page = "<title>" + label +
+                             "</title></head><body bgcolor=\"#FFFFFF\"><plaintext>" + texts[name];
+    std::string output = runProgram(path(shown)).output;
+    EXPECT_NE(output.find(page), std::string::npos) << name << " " << shown << "\n" << output;
   }
   // Names of letters, digits and "~ . _ -" keep their links as they are.
   EXPECT_NE(tree.find("href=\"../../../Show/3/s~t_u-v.w.cpp$hello\""), std::string::npos);
